Camera changes made while a camera list is being rendered are only half honoured, so scripts that rearrange cameras mid-frame get wrong pictures. A removed camera can still get its turn, and can even be chosen as the current camera again. An off-screen camera that has lost its target texture is still rendered in the off-screen pass. Several depth changes in one pass can leave the list out of depth order afterwards. A camera waiting to join the screen misses a window size change. Please make such changes hold for the rest of the pass and leave both lists correctly ordered after it.

The manager cannot touch a list while RenderCameraList iterates over it, so AddCamera and RemoveCamera only record instance IDs in m_PendingAdd and m_PendingRemove during a pass. That deferral is right for the containers, because erasing the entry in use would invalidate the iterator. The trouble is that the rest of the code treats a recorded change as if it had not happened yet, and that the recorded changes are then applied one camera at a time.

The clearest symptom is the removed camera. The loop tests only that the entry resolves and that GetEnabled is true, and it repeats the GetEnabled test after Cull. A camera is registered while it is enabled and its game object is active, so deactivating the game object removes the camera but probably leaves the component's own flag set. Its ID then sits in m_PendingRemove, yet both GetEnabled tests pass.

Take two cameras P and Q in one list, where a script run by P deactivates Q's game object. Under the present lines, Q is made current, culled and rendered in the same pass, and disappears only afterwards. Under the new lines, the loop finds Q's ID in m_PendingRemove and moves on before Q becomes current. The same test runs again after Cull, so a camera that deactivates itself in "OnPreCull" is culled but not rendered.

The second symptom is in RemoveCamera. When the current camera is removed, m_Cameras.front() takes over, but during a pass the removed camera is still in that list. If it is the front entry, it is chosen as its own successor. I want the first entry that is not waiting to be removed, and null if there is none. Outside a pass m_PendingRemove is empty, so this still gives the front of the list.

Handing back null in the middle of a camera's turn deserves a check. It is not a new state: an off-screen camera that removes itself while no on-screen camera exists already gives null today. Code that runs later in the same turn therefore has to cope with it already, although I still have to confirm that for the render loops.

The third symptom concerns target textures. AddCamera chooses the off-screen list when GetTargetTexture is non-null, but the choice is made only at that moment. If the texture is cleared during the off-screen pass, or is destroyed without the camera being added again, the camera keeps its off-screen entry and is rendered there with no texture to draw into, so it probably draws on the back buffer. In the first case it is then rendered a second time by the on-screen pass.

For that case the off-screen walk gives the camera no render and puts its ID into m_PendingAdd, unless it is there already. When the pass ends, the camera is placed again by its present target, which puts it in the on-screen list. PlayerLoop calls RenderOffscreenCameras and RenderCameras on the manager, probably in that order, so the camera then still appears in the same frame. I leave the opposite case alone: an on-screen camera that receives a texture mid-pass has somewhere valid to draw.

The depth order is the least obvious fault. The insertion loop stops at the first listed camera whose GetDepth is greater, which is correct only if the list is sorted by the present depths. After a pass in which depths changed, it is not. A camera that still waits for its own re-add sits at its old position with its new depth, and any camera inserted before that is compared with it.

Suppose the list holds A, B and C with depths 0, 1 and 2. During the pass B goes to 3 and then A goes to 5, and each is added again. Today B is handled first: A is still at the front with depth 5, which is greater than 3, so B goes in front of A. Then A is moved to the end. The result is B, C, A with depths 3, 2, 5, and nothing sorts it again until one of these cameras is added anew.

The cure is to take every waiting camera out of both lists before any of them is placed. In the example only C remains, B goes after it and A after B, which gives depths 2, 3, 5. Sorting the whole list after each pass would also work, but it would resolve and compare every entry in every frame, even when nothing changed. With the batch approach, a pass without waiting cameras does almost no work, and equal depths keep the order in which the cameras were last requested.

This batch no longer goes through AddCamera and RemoveCamera, so the insertion rule moves into a helper that AddCamera and the end of the pass share. I resolve all IDs before erasing anything, because dereferencing a PPtr can load an object, and a loaded camera may register itself. The later erase by ID covers such an entry too, so no camera is listed twice. An added ID that no longer resolves simply leaves the lists.

The loop over the removals keeps one present effect. If a removed camera that still exists is current when the pass ends, the current camera moves on to the first one that stays. That can happen when something sets the current camera after the removal. The viewport restore for the off-screen pass is not affected, because it still runs before the lists change.

SetWindowRect has a smaller version of the same gap. It notifies the entries of m_Cameras, but a camera that is enabled during a pass is only in m_PendingAdd. If the window size changes before the pass ends, that camera probably keeps an aspect computed from the old window. The new loop also tells waiting cameras that have no target texture and are not yet listed. It walks a copy, since resolving an ID might add to m_PendingAdd.

Tests should pin each of these from inside a pass. One camera deactivates a later one, and the later one must be neither culled nor rendered. The front camera removes itself, and GetCurrentCamera must return another camera or null. An off-screen camera whose texture goes away must be in the on-screen list after the off-screen pass. The depths 0, 1, 2 example must end as 2, 3, 5 for both orders of the two requests. Finally, a camera added during a pass must get the new automatic aspect when SetWindowRect runs before the pass ends.

@@ -13,7 +13,8 @@
 
 // Keeps the enabled cameras in two depth-ordered lists, on-screen and off-screen, and culls and
 // renders each list in turn. While a list is being walked, added and removed cameras are only
-// noted by instance ID and are applied once the walk is over. The manager also holds the current
+// noted by instance ID: a removed camera gets no further turn in that walk, and both lists are
+// brought up to date in one step once it is over. The manager also holds the current
 // camera, viewport and window rectangle, which lower layers read through functions installed by
 // the constructor. Renderables and render-object behaviours are registered here for the render
 // loops and for InvokeOnRenderObject.
@@ -34,6 +35,54 @@
     // Compares stored IDs without resolving the camera, so an entry whose camera is already
     // destroyed can still be removed.
     cameras.remove_if([id](const PPtr<Camera>& camera) { return camera.GetInstanceID() == id; });
+}
+
+bool ContainsID(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool ContainsID(const RenderManager::CameraContainer& cameras, int id)
+{
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [id](const PPtr<Camera>& camera) { return camera.GetInstanceID() == id; });
+}
+
+// Erases every listed ID in one walk, again without resolving the cameras.
+void EraseIDs(RenderManager::CameraContainer& cameras, const std::vector<int>& ids)
+{
+    if (ids.empty())
+        return;
+    cameras.remove_if([&ids](const PPtr<Camera>& camera) { return ContainsID(ids, camera.GetInstanceID()); });
+}
+
+// Lists the camera by what it draws into and by its depth. It must be in neither list yet, and the
+// cameras already listed must be in the order of their present depths.
+void PlaceCamera(RenderManager::CameraContainer& onscreen, RenderManager::CameraContainer& offscreen, Camera* camera)
+{
+    RenderManager::CameraContainer& list = camera->GetTargetTexture() ? offscreen : onscreen;
+    const float depth = camera->GetDepth();
+    for (RenderManager::CameraContainer::iterator it = list.begin(); it != list.end(); ++it)
+    {
+        Camera* other = *it;
+        // Inserts before the first greater depth, so equal depths keep the order they were added
+        // in. Adding 1 to 0, 1, 2 puts it between the old 1 and the 2.
+        if (other && other->GetDepth() > depth)
+        {
+            list.insert(it, PPtr<Camera>(camera));
+            return;
+        }
+    }
+    list.push_back(PPtr<Camera>(camera));
+}
+
+// The first camera of the list that is not about to leave it, or null.
+Camera* FirstRemainingCamera(const RenderManager::CameraContainer& cameras, const std::vector<int>& leaving)
+{
+    for (const PPtr<Camera>& entry : cameras)
+        if (!ContainsID(leaving, entry.GetInstanceID()))
+            return entry;
+    return nullptr;
 }
 
 // The render manager's current viewport made ready for the device (the back buffer's viewport).
@@ -131,6 +180,8 @@
         // The latest request wins: adding cancels a waiting removal, as removing cancels a waiting
         // add, so an ID never waits in both lists.
         EraseID(m_PendingRemove, id);
+        // A camera waits only once, in the place of its latest request.
+        EraseID(m_PendingAdd, id);
         m_PendingAdd.push_back(id);
         return;
     }
@@ -143,20 +194,7 @@
     if (!camera)
         return;
 
-    CameraContainer& list = camera->GetTargetTexture() ? m_OffScreenCameras : m_Cameras;
-    const float depth = camera->GetDepth();
-    for (CameraContainer::iterator it = list.begin(); it != list.end(); ++it)
-    {
-        Camera* other = *it;
-        // Inserts before the first greater depth, so equal depths keep the order they were added
-        // in. Adding 1 to 0, 1, 2 puts it between the old 1 and the 2.
-        if (other && other->GetDepth() > depth)
-        {
-            list.insert(it, PPtr<Camera>(camera));
-            return;
-        }
-    }
-    list.push_back(PPtr<Camera>(camera));
+    PlaceCamera(m_Cameras, m_OffScreenCameras, camera);
 }
 
 void RenderManager::RemoveCamera(Camera* camera)
@@ -165,7 +203,8 @@
     EraseID(m_PendingAdd, id);
     EraseID(m_PendingRemove, id);
     // During a pass the list is being iterated, and erasing the entry in use would invalidate the
-    // iterator.
+    // iterator. The walk looks the ID up in the pending list and passes over the entry, which is
+    // erased when the pass ends.
     if (m_InsideRenderPass)
         m_PendingRemove.push_back(id);
     else
@@ -173,9 +212,10 @@
         EraseID(m_Cameras, id);
         EraseID(m_OffScreenCameras, id);
     }
-    // The front of the on-screen list takes over as current camera, or null if that list is empty.
+    // The first on-screen camera that stays takes over as current camera, or null if there is none.
+    // During a pass the removed camera is still listed and must not follow itself.
     if (camera && camera == m_CurrentCamera)
-        m_CurrentCamera = m_Cameras.empty() ? nullptr : static_cast<Camera*>(m_Cameras.front());
+        m_CurrentCamera = FirstRemainingCamera(m_Cameras, m_PendingRemove);
 }
 
 void RenderManager::RenderCameraList(CameraContainer& cameras, bool offscreen)
@@ -184,8 +224,26 @@
     int savedViewport[4];
     std::copy(m_CurrentViewport, m_CurrentViewport + 4, savedViewport);
 
+    // Whether the entry may still have its turn in this pass. Asked before and after the cull,
+    // because scripts run by this camera or an earlier one may have changed the answer.
+    const auto keepsTurn = [this, offscreen](const PPtr<Camera>& entry) {
+        const int id = entry.GetInstanceID();
+        if (ContainsID(m_PendingRemove, id))
+            return false;
+        Camera* camera = entry;
+        if (!offscreen || !camera || camera->GetTargetTexture())
+            return true;
+        // Its target texture is gone, so it belongs on the screen now. Rendering it here would draw
+        // over the back buffer before the on-screen pass: it waits to be placed again instead.
+        if (!ContainsID(m_PendingAdd, id))
+            m_PendingAdd.push_back(id);
+        return false;
+    };
+
     for (const PPtr<Camera>& entry : cameras)
     {
+        if (!keepsTurn(entry))
+            continue;
         Camera* camera = entry;
         // Set before culling so that code run by the camera, including the viewport and pixel-size
         // sources above, finds it as the current one.
@@ -193,8 +251,9 @@
         if (!camera || !camera->GetEnabled())
             continue;
         camera->Cull();
-        // A script may disable the camera in "OnPreCull".
-        if (camera->GetEnabled())
+        // A script may disable the camera in "OnPreCull", deactivate its game object or take its
+        // target texture away.
+        if (keepsTurn(entry) && camera->GetEnabled())
             camera->Render(kRenderFlagSetRenderTarget, nullptr, std::string());
     }
 
@@ -202,30 +261,41 @@
     // follow.
     if (offscreen)
         std::copy(savedViewport, savedViewport + 4, m_CurrentViewport);
-    // Cleared before the waiting changes are applied; otherwise RemoveCamera and AddCamera would
-    // only queue them again.
+    // Cleared before the waiting changes are applied, so that a camera loaded while they are
+    // resolved registers at once instead of waiting for the end of another pass.
     m_InsideRenderPass = false;
 
+    // Swapped into locals, which leaves both pending lists empty for the next pass.
     std::vector<int> removals;
-    // Swapped into a local because RemoveCamera and AddCamera edit the pending lists, which must
-    // not change under the loop.
+    std::vector<int> additions;
     removals.swap(m_PendingRemove);
+    additions.swap(m_PendingAdd);
+
+    // All IDs are resolved before the lists change: resolving may load a camera that registers
+    // itself, and the erasing below then covers that entry as well.
     for (int id : removals)
     {
+        // A removed camera may have been made current again after its removal.
+        Camera* camera = PPtr<Camera>::FromInstanceID(id);
+        if (camera && camera == m_CurrentCamera)
+            m_CurrentCamera = FirstRemainingCamera(m_Cameras, removals);
+    }
+    std::vector<Camera*> arrivals;
+    arrivals.reserve(additions.size());
+    for (int id : additions)
         if (Camera* camera = PPtr<Camera>::FromInstanceID(id))
-            RemoveCamera(camera);
-        else
-        {
-            // The camera no longer exists, so its entries are erased by ID alone.
-            EraseID(m_Cameras, id);
-            EraseID(m_OffScreenCameras, id);
-        }
-    }
-    std::vector<int> additions;
-    additions.swap(m_PendingAdd);
-    // An ID that no longer resolves arrives as null, and AddCamera inserts nothing for it.
-    for (int id : additions)
-        AddCamera(PPtr<Camera>::FromInstanceID(id));
+            arrivals.push_back(camera);
+
+    // Erased by ID alone, since a removed camera may no longer exist.
+    EraseIDs(m_Cameras, removals);
+    EraseIDs(m_OffScreenCameras, removals);
+    // Every waiting camera leaves before the first one is placed. One whose depth changed during
+    // the pass still sits at its old position, and placing another camera by comparing with it
+    // would break the depth order.
+    EraseIDs(m_Cameras, additions);
+    EraseIDs(m_OffScreenCameras, additions);
+    for (Camera* camera : arrivals)
+        PlaceCamera(m_Cameras, m_OffScreenCameras, camera);
 }
 
 void RenderManager::RenderOffscreenCameras()
@@ -252,6 +322,18 @@
     for (const PPtr<Camera>& entry : m_Cameras)
         if (Camera* camera = entry)
             camera->WindowSizeChanged();
+
+    // A camera that comes to the screen during a pass is not in the on-screen list until the pass
+    // ends, so it is told here. Walks a copy, because resolving an ID may load a camera that asks
+    // to be added in turn.
+    const std::vector<int> arriving = m_PendingAdd;
+    for (int id : arriving)
+    {
+        Camera* camera = PPtr<Camera>::FromInstanceID(id);
+        // One that only changes its place in the on-screen list was told by the loop above.
+        if (camera && !camera->GetTargetTexture() && !ContainsID(m_Cameras, id))
+            camera->WindowSizeChanged();
+    }
 }
 
 void RenderManager::SetCurrentViewport(const int viewport[4])
